Template requests on a shop item are not always answered properly. A template builder that throws leaves the item marked as loading, so later requests wait for nothing. An object already marked for destruction is still handed out. If a callback requests the template again, its new request overtakes older ones. If a callback calls ClearCache, throws or drops the item's last reference, the remaining callbacks are wrongly run, lost or left on a dead item.

Waiting requests should be answered oldest first with a live object, survive a failed build or a throwing callback, and be forgotten on ClearCache. TemplateObject should not return a dying object either.

The contract of ItemData is simple: GetTemplate adds a callback, and the callback gets the template object once there is one. ClearCache forgets the pending callbacks, and a failed load keeps them for the next request's load. The present code breaks that contract in a few situations, and they all concern what happens to requests that are still waiting.

The first is in LoadTemplate. The comment there says that an unknown template name still delivers null, so that the item can clear its loading flag. Instantiate runs a builder, which is game code and can throw. In that case the coroutine ends before it reaches deliver, the flag stays set, and GetTemplate only starts a load when _loading is false. Every later request then joins _pending and waits until someone calls ClearCache. I catch the exception, deliver null and rethrow. Delivering null takes the path that an unknown name already takes. Rethrowing keeps the Task faulted, so whoever handles its failure still receives the exception; the load is probably started with Forget, which logs it.

The second is the batch in AnswerPending. It moves all of _pending into a local vector and iterates over that. The comment says that a callback which asks again is answered by the loop's next turn, but this is not what happens. GetTemplate sees the loaded object and calls AnswerPending itself, so the new request is answered inside the callback, ahead of the rest of the batch. Take A and B pending, where A requests again with C. The present order is A, C, B. The order should be A, B, C.

The local vector also hides the remaining callbacks from ClearCache. With A and B pending and A calling ClearCache, _pending is already empty when it is cleared, so B still runs with the object that the item has just forgotten. An exception from A has the opposite effect: the local vector is destroyed while the exception propagates, and B is lost without being called.

A flag marking that answering is in progress would fix the order, but it needs a new member in the class, and it does nothing for ClearCache or for exceptions. Taking one callback at a time from the front of _pending covers all three. In the A, B, C example, A's nested GetTemplate puts C behind B, and the nested AnswerPending runs B and then C. If A calls ClearCache instead, B is still in _pending and is forgotten. If A throws, B stays queued and is answered on the next request. The callback is moved into a local before it runs, so neither a growing vector nor ClearCache can destroy it while it executes. Erasing from the front of a vector is linear, which does not matter for a queue that is probably short.

One consequence is that B now runs while A is still inside its call to GetTemplate, whereas today only C does. I accept that, because a request made when the object is loaded is already answered before GetTemplate returns, and callers may rely on it. Deferring C until A has finished would change that.

The third situation is the liveness check. Ref::TryGet returns the object until it is freed at the end of the frame, even after Destroy has marked it. A request made in the same frame as the Destroy therefore gets an object that is about to disappear. TryGetAlive returns null from the moment of the mark, so I use it in AnswerPending and in TemplateObject, which should agree with each other. ShopTemplateHolder needs it too: otherwise a replacement could be instantiated under a holder that is itself being destroyed, and would go away with it.

With the stricter check, a callback can end the loop by destroying the object while others still wait. Those callbacks need a new load, so AnswerPending starts one when _pending is not empty and no load is under way. That is the same decision that GetTemplate makes after its own check, so GetTemplate can queue the callback and leave the rest to AnswerPending. The load cannot restart endlessly, because the loop only gets that far after a callback has been consumed, or when a request has just arrived.

There is also a lifetime problem. AnswerPending reads _templateObject after every callback, and a callback may release the last shared_ptr to the item. On the path through LoadTemplate, owner keeps the item alive, but a direct GetTemplate call has no such guarantee. Locking weak_from_this at the top of AnswerPending covers both. It is declared before the callback local, so it is destroyed after it. For an item that no shared_ptr owns, the lock is simply empty.

Tests should pin down the order A, B, C for a nested request, and that B does not run after A calls ClearCache. They should also check that B is answered by the next request after A throws, and that destroying the object and requesting in the same frame delivers a different object later. For the builder, one that throws on its first run and succeeds on its second should leave IsTemplateLoading false after the failure, and the next request should then answer both callbacks. What I still have to check is whether Instantiate leaves a half-built copy under the holder when the builder throws. The holder is inactive, so such a copy would probably be harmless, and this change does not alter it.

@@ -46,7 +46,19 @@
     // An unknown template name leaves the object null, which is still delivered so that the item
     // can clear its loading flag.
     if (original)
-        object = &engine::Instantiate(original, &ShopTemplateHolder().transform());
+    {
+        try
+        {
+            object = &engine::Instantiate(original, &ShopTemplateHolder().transform());
+        }
+        catch (...)
+        {
+            // The template's builder threw: the load has failed like one of an unknown name, and
+            // the exception still ends this task as faulted.
+            deliver(*owner, nullptr);
+            throw;
+        }
+    }
     deliver(*owner, object);
 }
 
@@ -54,7 +66,8 @@
 
 engine::GameObject& ShopTemplateHolder()
 {
-    if (engine::GameObject* holder = g_templateHolder->TryGet())
+    // A holder marked for destruction would take new templates with it at the end of the frame.
+    if (engine::GameObject* holder = g_templateHolder->TryGetAlive())
         return *holder;
     auto& holder = engine::GameObject::Create("ShopTemplates");
     // Made inactive before anything is placed under it, so the components of templates
@@ -68,13 +81,8 @@
 void ItemData::GetTemplate(TemplateCallback callback)
 {
     _pending.push_back(std::move(callback));
-    if (_templateObject.TryGet() != nullptr)
-    {
-        AnswerPending();
-        return;
-    }
-    if (!_loading)
-        StartLoad();
+    // Starts the load when there is no object to answer with.
+    AnswerPending();
 }
 
 void ItemData::StartLoad()
@@ -110,19 +118,24 @@
 
 void ItemData::AnswerPending()
 {
-    engine::GameObject* object = _templateObject.TryGet();
-    // Callbacks may ask again; they join a fresh list, answered by this loop's next turn.
+    // A callback may let go of the last reference to this item, which is still used after it.
+    const std::shared_ptr<ItemData> self = weak_from_this().lock();
+    engine::GameObject* object = _templateObject.TryGetAlive();
     while (object != nullptr && !_pending.empty())
     {
-        // The batch is moved out before it runs, so a callback that calls GetTemplate neither
-        // changes the vector being iterated nor causes the same batch to be answered twice.
-        std::vector<TemplateCallback> pending = std::exchange(_pending, {});
-        for (TemplateCallback& callback : pending)
-            callback(*object);
+        // One at a time, oldest first, while the others stay in _pending: a request made by a
+        // callback queues behind them, ClearCache forgets them, and an exception leaves them
+        // for the next request.
+        TemplateCallback callback = std::move(_pending.front());
+        _pending.erase(_pending.begin());
+        callback(*object);
         // Looked up again because a callback may have destroyed the object or cleared the cache,
         // which ends the loop.
-        object = _templateObject.TryGet();
-    }
+        object = _templateObject.TryGetAlive();
+    }
+    // Callbacks left without a live object wait for a new one.
+    if (!_pending.empty() && !_loading)
+        StartLoad();
 }
 
 void ItemData::ClearCache()
@@ -136,7 +149,8 @@
 
 engine::GameObject* ItemData::TemplateObject() const
 {
-    return _templateObject.TryGet();
+    // Null from the moment the object is marked for destruction, as GetTemplate sees it.
+    return _templateObject.TryGetAlive();
 }
 
 bool ItemData::HaveEnoughtCurrency()
